In the live property panel, the connection between a fence zone's panel keys and the energizer parameters behind them is hard to follow. Each zone entry lists five keys first and their five parameters afterwards, matched only by position, so two swapped names still compile and put a wrong value in front of the operator. That the low-voltage check box shows the opposite of its output bit is stated somewhere else again. Please state each of these zone rows, and the energizer's battery, mains and tamper rows, as one self-contained entry. Every key, value and colour the panel receives must stay as it is.

The weak spot is `ZoneKeys`. It has ten members: five `const char *` keys, then five `int` parameters. An initialiser in `zoneKeys` therefore names "FenceReturnVolt1" at the first position and `Velkor::FenceReturnVoltage_1` at the sixth, and the reader has to count to see that they belong together. The compiler gives no help, because all five keys share one type and all five parameters are accepted as `int`.

The consequence of a slip is silent. If `Velkor::FenceCond_1` and `Velkor::FenceStatus_1` changed places in the first entry, the file would still build, and the row "FenceCondition1" would show the status value while "FenceStatus1" showed the condition. Nothing in `writeZone` could notice this, since it only pairs `keys.condition` with `keys.conditionParam` by name and trusts the table. The present entries do look correctly paired, so this is about making the mapping safe to read and extend, not about correcting a wrong value.

The table also tells only part of the story. Three of the five zone rows are text taken from `row.energizerParam`, and two are check boxes taken from `energizerOutputParam(row.outputState, ...)`. Of those two, `keys.on` shows the bit directly and `keys.lowVoltage` shows its negation. That difference is a single exclamation mark in the last statement of `writeZone`, far from the entry that names "LowVoltageZone1" and `Velkor::ZoneHiLo_1`.

I make one live row the unit of the table. A `LiveRow` holds the key, a `Reading` that says how the parameter is read, and the parameter itself. `Reading` has three values: `Record` for text from the last record, `OutputSet` for a check box that is on while the output bit is set, and `OutputCleared` for one that is on unless the bit is set. Each line of the table then reads as a complete statement, and the inversion stands beside the key it concerns.

A smaller step would be to keep `ZoneKeys` and only interleave its members, each key followed by its parameter. That would cure the counting, but `writeZone` would still need one statement per row, and the inversion would still be hidden there. Storing a function pointer per row would also work, but it needs a separate function for each way of reading, whereas three enumerators and one short `writeRow` are enough here.

`writeRow` handles `Reading::Record` first: it converts the result of `energizerParam` with the existing `text` helper and returns. Otherwise it reads the output bit once and passes it, or its negation, to `flag`. I keep `text` and `flag` as they are, so the strings given to the panel are built by the same helpers as before.

Take zone 1 with the `Velkor::FenceOnOff_1` bit at 1 and the `Velkor::ZoneHiLo_1` bit at 0. The present `writeZone` sends "true" for "FenceOn1", and "true" for "LowVoltageZone1" because the zero is negated. With the new table the first row is `OutputSet` and passes the set bit through, giving "true", and the second is `OutputCleared` and negates the clear bit, giving "true" as well. With the `ZoneHiLo_1` bit at 1, both forms give "false" for "LowVoltageZone1".

One edge case deserves care. `energizerOutputParam` answers with an invalid value for a parameter that has no output bit, and `toBool()` on an invalid `QVariant` is false. Today that leads to "false" for the on row and "true" for the low-voltage row. `writeRow` applies the same `toBool()` before deciding on the negation, so it gives the same two answers. This is why the comment on `OutputCleared` says "on unless the output bit is set" instead of promising that a bit exists.

In `writeEnergizer`, the battery, mains and tamper rows have the same shape as the zone's text rows, so they become a small `energizerRows` table walked by the same function. The duration, attempts and last-try rows just above them read columns of the state row through `row.data`, not energizer parameters. I leave those alone, because they would need a further kind of reading just to move three statements that already name key and column side by side. The gate and the I/O card probably have value formats of their own, so I keep them outside this table too.

The colour does not go into the table. It applies to one row per zone, and only when `coloured` is true, so an extra field would be empty in most entries. `writeZone` instead builds the key from "FenceStatus" and the zone number, which gives "FenceStatus1" and "FenceStatus2", the same names the table carries. The price is that this key stem stands in a second place, which I accept because picking the row by its index in the table would bring back the positional dependence I want to remove.

The order of the value writes stays the same: return voltage, condition, status, on, low voltage. The order of the record reads stays the same with it, which matters because `energizerParam` is not a const member and I do not want to depend on it having no side effects. What moves is the colouring, which now follows all five values instead of coming between status and on. `setBackgroundColor` addresses a row by its key, and the two check-box writes that now precede it concern other keys, so the finished panel is the same. The battery, mains and tamper keys now pass through `QLatin1String` as the zone keys already do, a small string conversion per write that I consider acceptable.

A test should fill a panel with all ten zone keys and give every parameter a distinguishable value, so that a crossed pair cannot pass. It should check both zones, since they have separate entries, and both states of each output bit, so that the inversion is pinned for "LowVoltageZone1" and "LowVoltageZone2" and its absence for the on rows. It should also confirm that a zone's panel colours its own status row with that zone's colour, and that the energizer's panel, which calls `writeZone` with `false`, leaves the zone status rows uncoloured.

@@ -12,28 +12,40 @@
 constexpr int AttemptsColumn = 8;
 constexpr int LastTryColumn = 9;
 
-// The keys of one fence zone and the record parameters behind them.
-struct ZoneKeys
-{
-    const char *returnVolt;
-    const char *condition;
-    const char *status;
-    const char *on;
-    const char *lowVoltage;
-    int returnVoltParam;
-    int conditionParam;
-    int statusParam;
-    int onOffParam;
-    int hiLoParam;
+// How a live row reads the energizer parameter behind it.
+enum class Reading {
+    Record,        // the value in the last record, as text
+    OutputSet,     // a check box, on while the output bit is set
+    OutputCleared, // a check box, on unless the output bit is set
 };
 
-const ZoneKeys zoneKeys[2] = {
-    {"FenceReturnVolt1", "FenceCondition1", "FenceStatus1", "FenceOn1", "LowVoltageZone1",
-     Velkor::FenceReturnVoltage_1, Velkor::FenceCond_1, Velkor::FenceStatus_1, Velkor::FenceOnOff_1,
-     Velkor::ZoneHiLo_1},
-    {"FenceReturnVolt2", "FenceCondition2", "FenceStatus2", "FenceOn2", "LowVoltageZone2",
-     Velkor::FenceReturnVoltage_2, Velkor::FenceCond_2, Velkor::FenceStatus_2, Velkor::FenceOnOff_2,
-     Velkor::ZoneHiLo_2},
+// One live row: its key in the panel and the energizer parameter it shows.
+struct LiveRow
+{
+    const char *key;
+    Reading reading;
+    int param;
+};
+
+// The parameters of the energizer itself, beside those of its zones.
+const LiveRow energizerRows[] = {
+    {"BatteryVoltage", Reading::Record, Velkor::BatteryVoltage},
+    {"MainFail", Reading::Record, Velkor::MainsFail},
+    {"Tamper", Reading::Record, Velkor::TmprSw},
+};
+
+// The rows of each fence zone, zone 1 first.
+const LiveRow zoneRows[2][5] = {
+    {{"FenceReturnVolt1", Reading::Record, Velkor::FenceReturnVoltage_1},
+     {"FenceCondition1", Reading::Record, Velkor::FenceCond_1},
+     {"FenceStatus1", Reading::Record, Velkor::FenceStatus_1},
+     {"FenceOn1", Reading::OutputSet, Velkor::FenceOnOff_1},
+     {"LowVoltageZone1", Reading::OutputCleared, Velkor::ZoneHiLo_1}},
+    {{"FenceReturnVolt2", Reading::Record, Velkor::FenceReturnVoltage_2},
+     {"FenceCondition2", Reading::Record, Velkor::FenceCond_2},
+     {"FenceStatus2", Reading::Record, Velkor::FenceStatus_2},
+     {"FenceOn2", Reading::OutputSet, Velkor::FenceOnOff_2},
+     {"LowVoltageZone2", Reading::OutputCleared, Velkor::ZoneHiLo_2}},
 };
 
 QString text(const QVariant &value)
@@ -45,6 +57,17 @@
 QString flag(bool on)
 {
     return on ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Writes one live row from the energizer's state row.
+void writeRow(PropertySet &panel, Node &row, const LiveRow &live)
+{
+    if (live.reading == Reading::Record) {
+        panel.setValue(QLatin1String(live.key), text(row.energizerParam(live.param)));
+        return;
+    }
+    const bool set = energizerOutputParam(row.outputState, live.param).toBool();
+    panel.setValue(QLatin1String(live.key), flag(live.reading == Reading::OutputSet ? set : !set));
 }
 
 } // namespace
@@ -77,9 +100,8 @@
     panel.setValue(QStringLiteral("Duration"), text(row.data(DurationColumn)));
     panel.setValue(QStringLiteral("Attempts"), text(row.data(AttemptsColumn)));
     panel.setValue(QStringLiteral("LastTried"), text(row.data(LastTryColumn)));
-    panel.setValue(QStringLiteral("BatteryVoltage"), text(row.energizerParam(Velkor::BatteryVoltage)));
-    panel.setValue(QStringLiteral("MainFail"), text(row.energizerParam(Velkor::MainsFail)));
-    panel.setValue(QStringLiteral("Tamper"), text(row.energizerParam(Velkor::TmprSw)));
+    for (const LiveRow &live : energizerRows)
+        writeRow(panel, row, live);
     // The energizer's own rows show the zones' values; only a zone's panel colours them.
     writeZone(panel, row, 1, false);
     writeZone(panel, row, 2, false);
@@ -88,15 +110,11 @@
 
 void LivePanelValues::writeZone(PropertySet &panel, Node &row, int zone, bool coloured)
 {
-    const ZoneKeys &keys = zoneKeys[zone - 1];
-    panel.setValue(QLatin1String(keys.returnVolt), text(row.energizerParam(keys.returnVoltParam)));
-    panel.setValue(QLatin1String(keys.condition), text(row.energizerParam(keys.conditionParam)));
-    panel.setValue(QLatin1String(keys.status), text(row.energizerParam(keys.statusParam)));
+    for (const LiveRow &live : zoneRows[zone - 1])
+        writeRow(panel, row, live);
     if (coloured)
-        panel.setBackgroundColor(QLatin1String(keys.status), zone == 1 ? row.zone1Color : row.zone2Color);
-    panel.setValue(QLatin1String(keys.on), flag(energizerOutputParam(row.outputState, keys.onOffParam).toBool()));
-    panel.setValue(QLatin1String(keys.lowVoltage),
-                   flag(!energizerOutputParam(row.outputState, keys.hiLoParam).toBool()));
+        panel.setBackgroundColor(QStringLiteral("FenceStatus") + QString::number(zone),
+                                 zone == 1 ? row.zone1Color : row.zone2Color);
 }
 
 void LivePanelValues::writeGate(PropertySet &panel, Node &row)
